Tighten how the bitmap row reader and writer report failures. Asking a new TDIBWriter for a row outside the image raises "Scan line index out of range", yet the writer keeps a blank image, and a later Finish() replaces the target's picture with it. A refused request should leave the target alone, and should be refused before memory is needed. Also, std::bad_alloc can escape from TDIBReader's constructor and RowAddress, and from Finish(), without a usable message. Callers should get EOutOfMemory with "Failed to allocate memory for GIF DIB" there. Other messages stay as they are.

There are two weaknesses here, and both concern what a caller is left with after something fails. The first is in TDIBWriter::RowAddress. When there is no image_ yet, it calls AllocateImage and only afterwards compares y with 0 and height_. A bad row number on a new writer therefore raises the right error, but only after the pixel block has been created and stored in image_.

That leftover block matters because Finish decides by image_ alone. If image_ is set, it goes to the bitmap through SetHandle, and nothing records that the only request was refused. The documented behaviour is that the target is unchanged when no row was requested. A request that was turned down gave the caller no row to write into, so it should count the same way.

Take a writer for a 4 by 4 Px8 image whose first call is RowAddress(4). Under the present code image_ is null and finished_ is false, so the block is allocated, then 4 >= 4 raises "Scan line index out of range". If the caller handles that and calls Finish(), the target loses its picture and receives a 4 by 4 block of zero bytes. With the range check ahead of the allocation, the same call raises the same error, image_ stays null, and Finish() returns without touching the target. RowAddress(-1) behaves the same way in both cases.

The order of the checks needs some care. After Finish() the answer to any row request is "Image has no DIB", even for a row outside the image, because the finished_ test comes first today. I keep that test in front, then check the range, then allocate. One combination changes its error: a bad row on a new writer when memory is also short now reports the row number instead of the failed allocation. That is the better answer, since such a request needs no memory at all. I also considered clearing image_ when the range check fails, but that would throw away rows already written by earlier valid requests.

The second weakness is std::bad_alloc. AllocateImage already turns it into EOutOfMemory with the GIF text, but the other steps that can allocate do not. TDIBReader's constructor calls SetPixelFormat, its RowAddress may have to make a shared image private, and Finish calls SetHandle, which probably allocates a new shared image object. std::bad_alloc does not derive from Exception, so code that catches Exception to show its message misses it, and its what() text says nothing useful to a user.

I want the translation written once, so a small function template in an anonymous namespace runs a step and rethrows std::bad_alloc as EOutOfMemory. It returns whatever the step returns, which suits both the void calls and the row pointer. RowAddress of the writer can run AllocateImage through it as well, and then the second catch clause in AllocateImage is no longer needed. Dropping the image_.reset() in that clause is safe: AllocateImage only runs while image_ is null, and once the block is assigned, only integer header fields are set, which cannot throw.

The template deliberately leaves EOutOfMemory alone. The bitmap's own code can raise that class with its own text, and in the reader and in Finish that text passes through unchanged today, so it should continue to do so. AllocateImage is different: it replaces the text of an EOutOfMemory with the GIF one, and its first catch clause stays for that reason. Both places take the text from one constant so that they cannot drift apart. ConstRowAddress stays a plain call, since reading a row does not copy a shared image.

In Finish, finished_ is set before the hand-over and the block is moved into SetHandle. If that step runs out of memory, the writer holds nothing and later requests answer "Image has no DIB", exactly as after a successful Finish. Only the exception type and its text differ for the caller. Building the new exception copies a short string, which could itself fail when memory is completely gone; AllocateImage already accepts that risk, and I see no reason to treat it differently here.

A test should give the target a recognisable picture, create a 4 by 4 writer, expect the range error for rows -1 and 4, call Finish(), and check that the picture is still there. A second test should request row 4 after Finish() and expect "Image has no DIB". A third should write row 0, have row 4 refused, and find row 0 intact in the target after Finish(). The std::bad_alloc translation is harder to provoke. An OnChange handler on the target that throws std::bad_alloc may reach it through Finish, but whether SetHandle invokes that handler still has to be checked.

@@ -10,9 +10,32 @@
 
 namespace tamberlit {
 
-TDIBReader::TDIBReader(TBitmap& bitmap, TPixelFormat format) : TDIB(bitmap, format) { bitmap.SetPixelFormat(format); }
+namespace {
 
-uint8_t* TDIBReader::RowAddress(int y) { return bitmap_.RowAddress(y); }
+constexpr char NoMemoryText[] = "Failed to allocate memory for GIF DIB";
+
+// Runs a step that may allocate and returns its result. std::bad_alloc is not
+// an Exception and carries no text for the user, so it is raised again as
+// EOutOfMemory. An EOutOfMemory from the step itself passes unchanged.
+template <typename TStep>
+decltype(auto) TranslateBadAlloc(TStep&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(NoMemoryText);
+    }
+}
+
+}  // namespace
+
+TDIBReader::TDIBReader(TBitmap& bitmap, TPixelFormat format) : TDIB(bitmap, format) {
+    TranslateBadAlloc([&] { bitmap.SetPixelFormat(format); });
+}
+
+uint8_t* TDIBReader::RowAddress(int y) {
+    // A shared image is copied first, which may run out of memory.
+    return TranslateBadAlloc([&] { return bitmap_.RowAddress(y); });
+}
 
 const uint8_t* TDIBReader::ConstRowAddress(int y) const { return bitmap_.ConstRowAddress(y); }
 
@@ -53,26 +76,24 @@
         }
     } catch (const EOutOfMemory&) {
         image_.reset();
-        throw EOutOfMemory("Failed to allocate memory for GIF DIB");
-    } catch (const std::bad_alloc&) {
-        image_.reset();
-        throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+        throw EOutOfMemory(NoMemoryText);
     }
 }
 
 uint8_t* TDIBWriter::RowAddress(int y) {
-    if (!image_) {
-        if (finished_) throw EInvalidGraphic("Image has no DIB");
-        AllocateImage();
-    }
+    if (!image_ && finished_) throw EInvalidGraphic("Image has no DIB");
+    // Checked before the first allocation: a refused request must not leave a
+    // blank block behind for Finish() to hand over.
     if (y < 0 || y >= height_) throw EInvalidGraphicOperation("Scan line index out of range");
+    if (!image_) TranslateBadAlloc([&] { AllocateImage(); });
     return image_->Row(y);
 }
 
 void TDIBWriter::Finish() {
     finished_ = true;
     if (!image_) return;
-    bitmap_.SetHandle(std::move(image_));
+    // The block leaves the writer even when the hand-over fails.
+    TranslateBadAlloc([&] { bitmap_.SetHandle(std::move(image_)); });
 }
 
 }  // namespace tamberlit
